Loading a room or one of the heroine's model banks from the disc finds out too late that it cannot succeed. If a later part lies past the end of the archive, the earlier parts are read in full first and then thrown away. A bank load even reads its models after its textures have already failed.

Sector ranges that run past the archive should be refused before any part is read, and a failed part should end the load at once. Rooms and banks should follow the same rules. Results, sizes and log lines stay as they are.

Both loaders do the same job with separate code. vq_disc_room walks three counts, calls read_sectors for each part that is not empty and moves `at` forward. vq_disc_player makes two read_sectors calls, checks both pointers afterwards and then fills in the sizes. In each case the only comparison with the archive's size sits inside read_sectors, so it happens part by part, just before that part is read.

That position is the cause of the problem. All the ranges are known from the tables before any data is needed, yet the bounds check for part c runs only after a and b have been allocated and filled. If c does not fit, those reads were useless from the start. With an 8-bit count for a and a 12-bit count for b, they can reach 255 plus 4095 sectors, which is 8908800 bytes read only to be freed.

A concrete room shows it. Take a first sector of 100 and a counts word of 0x00504002, which means 2, 64 and 5 sectors, and an archive of 170 sectors, or 348160 bytes. Today part a is read at offset 204800 with length 4096, and part b at offset 208896 with length 131072. Part c then starts at offset 339968 with length 10240, its end at 350208 exceeds the file size, and read_sectors returns nullptr. The room fails after 135168 bytes of pointless reading.

The bank loader has the same weakness and a second one. It assigns out->b and out->c in consecutive statements and looks at the pointers only afterwards. Suppose bank 10 has its texture entry at sectors 200 to 209 and its model entry at sectors 300 to 319. If the read for b fails, the code still allocates 40960 bytes and reads part c at offset 614400, then frees it because b is missing. The room loop already stops at the first failure, so the two loaders disagree on this for no good reason.

I want one place that takes the three ranges, decides whether the load can work, and only then reads. A small SectorRange with `first` and `count` is enough to describe a part, and an array of three of them describes a load in the order a, b, c. The loaders keep what really differs between them, which is how their table becomes ranges. The new load_parts takes over the bounds check, the reads, the sizes and the cleanup.

The smaller alternative is to add an early check to each loader and leave the rest alone. For a room that could be a single comparison, because the parts lie back to back and the end of c is the end of the room. A bank has two separate archive entries, so it would need a different check, and its read order would need its own repair. That leaves two copies of the rule that can drift apart again, so I prefer the shared function.

I also considered reading a whole room in one call and splitting it. The parts are handed out as separate malloc'ed buffers that vq_disc_room_free frees one at a time, so a split would need either extra copies or a different ownership rule. That would cure the late refusal for a room, but it does nothing for the banks. One read per part stays.

The check moves out of read_sectors instead of being repeated there. load_parts compares `(first + count) * kSector` with file->size in 64-bit arithmetic, which is the same condition as today's offset plus length. Ranges that end exactly at the end of the file are still accepted. Since file->size is a 32-bit value, a range that passes also has an offset and a length that fit the uint32_t casts in the read call. The comment on read_sectors has to say that it relies on this, because it no longer protects itself.

Empty parts need care. For a room, a and b may have a count of 0 and then stay NULL with size 0, while c must exist. load_parts keeps that by refusing a zero count for c first and by skipping empty ranges in both the check and the read loop. Skipping them also means that read_sectors is never asked for zero sectors, so its own test for `count == 0` can go.

For a bank, part a does not exist, so its range is {0, 0} and it is skipped like an empty room part. Part b is required there although load_parts itself would accept it as empty. The existing comparison of t[bank + 4] with t[bank + 3], and of t[bank + 9] with t[bank + 8], already refuses a bank whose entry end is not above its start. I leave that line in front of the ranges, which also keeps the subtractions positive before they become unsigned counts.

With the new lines, the room from the example is refused in the checking loop: (166 + 5) * 2048 is 350208, which is more than 348160, and the read call is not made for any part. If the archive has 171 sectors, the same room loads as before, with sizes 4096, 131072 and 10240. Bank 10 in the other example stops as soon as the read for b fails, and part c is neither allocated nor read.

The cleanup rule becomes simpler. A refusal before the first read has nothing to free, and the record is still cleared as long as the caller cleared it first. vq_disc_room does that at its start, and vq_disc_player already does the same, which its documented promise of a cleared record on failure calls for. After a failed read, load_parts calls vq_disc_room_free, which releases the earlier parts and resets the record. vq_disc_room therefore only has to write its log line, with the text it has now, and the bank loader stays silent.

Callers should not notice anything in the results. The model cache gives up when vq_disc_room returns 0, and the skin code keeps the result of vq_disc_player and frees the parts through the same free function. Return values, part sizes and buffer ownership do not change for them. The difference lies in which read calls happen on a load that fails.

A test should therefore count calls to the bound read function as well as look at the result. A room whose part c ends one sector past the archive should return 0 with no read calls and a cleared record, and the same room should load when the archive is one sector longer. A bank whose model entry runs past the end should make no read call, and a bank whose texture read fails should make exactly one. A room with empty a and b but a valid c should still load with a single read.

@@ -7,11 +7,20 @@
 #include "mods/host/lifecycle/vq_mod.h"
 
 // Copies room parts and the heroine's model banks out of the game archive into malloc'ed buffers
-// that the caller frees. Both loaders get the image and the file record from archive(), then turn
-// sector ranges from the bound tables into read_sectors calls. vq_disc_bind has to come first,
+// that the caller frees. Both loaders get the image and the file record from archive(), turn the
+// bound tables into sector ranges and hand those to load_parts, which checks all of them against
+// the size of the archive before it reads any. vq_disc_bind has to come first,
 // because the copied source holds the tables and the disc calls. A failed load frees the parts it
 // had already read, so the caller gets either a usable set or a cleared record.
 enum { kSector = 2048 };
+
+namespace {
+// A run of sectors, counted from the start of the archive; count 0 stands for a part that is absent.
+struct SectorRange {
+    uint64_t first;
+    uint64_t count;
+};
+} // namespace
 
 static VqDiscSource s_source;
 // The archive is looked up once per bound image.
@@ -48,13 +57,12 @@
     return s_archive_found ? image : nullptr;
 }
 
-// Reads sectors [first, first + count) of the archive into a new buffer.
-static void *read_sectors(DiscImage *image, const DiscFile *file, uint64_t first, uint64_t count)
+// Reads a range of the archive into a new buffer. load_parts has checked that the range is not
+// empty and lies inside the file, so offset and length also fit the 32-bit read arguments.
+static void *read_sectors(DiscImage *image, const DiscFile *file, const SectorRange &range)
 {
-    // 64-bit sums keep the bounds check from wrapping; sector 100 with count 3 gives offset 204800
-    // and length 6144.
-    const uint64_t offset = first * kSector, length = count * kSector;
-    if (count == 0 || offset + length > file->size) return nullptr;
+    // Sector 100 with count 3 gives offset 204800 and length 6144.
+    const uint64_t offset = range.first * kSector, length = range.count * kSector;
     void *buffer = malloc(size_t(length));
     if (buffer == nullptr) return nullptr;
     if (!s_source.read(image, file, uint32_t(offset), buffer, uint32_t(length))) {
@@ -73,6 +81,33 @@
     *parts = VqDiscParts{};
 }
 
+// Reads parts a, b and c from the given ranges into a cleared record: 1, else 0 with the record
+// cleared.
+static int load_parts(DiscImage *image, const DiscFile *file, const SectorRange (&range)[3],
+                      VqDiscParts *out)
+{
+    // Part c holds the models and must exist; a and b may be empty and then stay NULL with size 0.
+    if (range[2].count == 0) return 0;
+    // All ranges are checked before the first read, so one that runs past the end of the archive
+    // leads to no read at all. 64-bit sums keep the check from wrapping.
+    for (const SectorRange &r : range) {
+        if (r.count != 0 && (r.first + r.count) * kSector > file->size) return 0;
+    }
+    void **part[3] = {&out->a, &out->b, &out->c};
+    uint32_t *size[3] = {&out->size_a, &out->size_b, &out->size_c};
+    for (int i = 0; i < 3; i++) {
+        if (range[i].count == 0) continue;
+        *part[i] = read_sectors(image, file, range[i]);
+        // The first failure ends the load, so no later part is read just to be freed again.
+        if (*part[i] == nullptr) {
+            vq_disc_room_free(out);
+            return 0;
+        }
+        *size[i] = uint32_t(range[i].count * kSector);
+    }
+    return 1;
+}
+
 int vq_disc_room(uint32_t room, VqDiscParts *out)
 {
     if (out == nullptr) return 0;
@@ -88,21 +123,12 @@
     // b starts 2 and c 66 sectors after the first.
     const uint64_t count[3] = {entry.counts & 0xFF, (entry.counts >> 8) & 0xFFF,
                                entry.counts >> 20};
-    void **part[3] = {&out->a, &out->b, &out->c};
-    uint32_t *size[3] = {&out->size_a, &out->size_b, &out->size_c};
-    uint64_t at = entry.first_sector;
-    // Part c holds the models and must exist; a and b may be empty and then stay NULL with size 0.
-    int ok = count[2] != 0;
-    for (int i = 0; i < 3 && ok; i++) {
-        if (count[i] != 0) {
-            *part[i] = read_sectors(image, file, at, count[i]);
-            *size[i] = uint32_t(count[i] * kSector);
-            ok = *part[i] != nullptr;
-        }
-        at += count[i];
-    }
-    if (!ok) {
-        vq_disc_room_free(out);
+    // The parts lie back to back on the disc.
+    const uint64_t first = entry.first_sector;
+    const SectorRange range[3] = {{first, count[0]},
+                                  {first + count[0], count[1]},
+                                  {first + count[0] + count[1], count[2]}};
+    if (!load_parts(image, file, range, out)) {
         vq_mod_log(nullptr, "disc: room M%03u could not be read", room);
         return 0;
     }
@@ -122,16 +148,11 @@
     // entry 18. An end that is not above its start is refused, as the difference becomes an
     // unsigned count.
     const uint16_t *t = s_source.image_sectors;
-    // Part b is the bank's texture entry, part c its model entry.
+    // Part b is the bank's texture entry, part c its model entry; there is no part a. Both are
+    // required, so an empty b is refused here, where load_parts would let it pass.
     if (t[bank + 4] <= t[bank + 3] || t[bank + 9] <= t[bank + 8]) return 0;
-    out->b = read_sectors(image, file, t[bank + 3], uint64_t(t[bank + 4] - t[bank + 3]));
-    out->c = read_sectors(image, file, t[bank + 8], uint64_t(t[bank + 9] - t[bank + 8]));
-    // Both parts are required; the free call releases whichever one was read.
-    if (out->b == nullptr || out->c == nullptr) {
-        vq_disc_room_free(out);
-        return 0;
-    }
-    out->size_b = uint32_t(t[bank + 4] - t[bank + 3]) * kSector;
-    out->size_c = uint32_t(t[bank + 9] - t[bank + 8]) * kSector;
-    return 1;
+    const SectorRange range[3] = {{0, 0},
+                                  {t[bank + 3], uint64_t(t[bank + 4] - t[bank + 3])},
+                                  {t[bank + 8], uint64_t(t[bank + 9] - t[bank + 8])}};
+    return load_parts(image, file, range, out);
 }
